When the listing shows an OpenDML index header, it prints how many entries are in use and how many bytes follow the header, but it does not say when those bytes cannot hold that many entries. Someone checking a damaged or cut-off file has to do the arithmetic by hand. For an index of indexes or an index of chunks whose complete header claims more entries than its body has room for, the listing should end the header's lines with "missing entries: N". Indexes whose entries fit, other index types and headers with an entry length of zero should list as they do today.

DumpIndxHeader reads the header with one ReadRecord call, writes its fields through AppendFields, and then writes an "extra bytes" line if the body is longer than kIndxHeader.size. That count is simply size minus the header size. Nothing compares it with what the header itself claims, although the record already holds both the number of entries in use and the length of one entry. A body that is too short for its own index is therefore listed in the same way as a sound one.

Take an indx body of 56 bytes with bIndexType 0, wLongsPerEntry 4 and nEntriesInUse 5. Today the listing shows the fields and then "extra bytes: 32". An entry takes 4 longs of 4 bytes, which is 16 bytes, so 32 bytes hold 2 entries and 3 are missing. With the change, the same body gives the same lines followed by "missing entries: 3". If nEntriesInUse is 2 instead, the entries fit exactly and no line is added.

The arithmetic goes into a small helper, EntriesPastBody, in the unnamed namespace, and DumpIndxHeader only writes the result. The helper reads the three fields it needs by their IndxHeaderField handles, so no byte offset is repeated here. The line itself uses the Count form, as "extra bytes" does, so it gets the same indentation and the same "label: number" shape. I place it after "extra bytes" because that number is the one it qualifies.

I considered reading the entries and listing them, which would also reveal a short table. However, this decoder is meant to count what follows the header and not to show it, and a long index would then cost many reads and lines. Working from the header and the body size needs no further read, so the position that the walk continues from is not affected. I also do not want to treat a short index as an error: the header was decoded, so the function still returns true and the walk goes on.

The comparison is only meaningful under certain conditions. A body shorter than the header leaves part of the record buffer unwritten, so the helper returns 0 when fewer than kIndxHeader.size bytes were read. This also keeps the subtraction of the header size from going below zero. A wLongsPerEntry of 0 gives no entry length to divide by, so that case returns 0 as well. I limit the check to kIndexOfIndexes and kIndexOfChunks, because those are the two types whose entries this program describes; for any other bIndexType I would be guessing what the body holds.

Division rounds down, which is what I want for a partly stored entry. With a body of 52 bytes and 16-byte entries, the 28 bytes after the header hold one whole entry, so a header claiming 2 in use reports 1 missing. A body of exactly 24 bytes has no "extra bytes" line, but if its header claims entries, the new line still appears. An index that reserves more room than it uses, as a super index commonly does, stays without the line because only a shortfall counts. The values are held in 64 bits, so even an nEntriesInUse of FFFFFFFF gives a correct positive count.

The line is a visible difference in the listing, though only for indexes that contradict themselves. ChunkWalk passes the body size and uses only the boolean result, so its call stays as it is. A listing fixture whose index header claims more entries than its body holds would gain a line, so any such fixture still has to be checked. The comment at the top of the file describes what these decoders write, so it should mention the shortfall too.

A test should pin down the 56-byte body with 5 entries in use and "missing entries: 3" after "extra bytes: 32", and the same body with 2 in use and no such line. It should also cover the 24-byte body that claims one entry, a body shorter than the header, a wLongsPerEntry of 0 and an index type outside the two. The last three should give no "missing entries" line.

@@ -1,5 +1,6 @@
 // The lines of the records that chunk bodies hold: each record read with one block read, its
-// fields as lines, and whatever the body holds beyond the record in hex.
+// fields as lines, and whatever the body holds beyond the record in hex. Of an OpenDML index,
+// what lies beyond the header is counted instead, and so are the entries it has no room for.
 
 #include "decoders/AviRecords.h"
 #include "platform/Format.h"
@@ -8,6 +9,27 @@
 namespace brisquen {
 
 namespace {
+
+// The unit of an OpenDML index's wLongsPerEntry, in bytes.
+constexpr uint64_t kIndexLongSize = 4;
+
+// How many of the entries that an OpenDML index's header says are in use do not lie wholly in
+// its body of `size` bytes; `have` bytes of the header were read. 0 where that cannot be told:
+// the header is cut short, it gives its entries no length, or the index is of a type whose
+// entries are not known here.
+int64_t EntriesPastBody(const unsigned char* record, size_t have, int32_t size) {
+  if (have < kIndxHeader.size) return 0;
+  const uint64_t type = ReadField(IndxHeaderField::bIndexType, record);
+  if (type != kIndexOfIndexes && type != kIndexOfChunks) return 0;
+  const uint64_t entrySize =
+      ReadField(IndxHeaderField::wLongsPerEntry, record) * kIndexLongSize;
+  if (entrySize == 0) return 0;
+  // The whole header was read, so the body is at least as long as it.
+  const uint64_t room = static_cast<uint64_t>(size) - kIndxHeader.size;
+  const uint64_t held = room / entrySize;
+  const uint64_t inUse = ReadField(IndxHeaderField::nEntriesInUse, record);
+  return inUse > held ? static_cast<int64_t>(inUse - held) : 0;
+}
 
 // The field lines of a record, for the fields wholly inside its first `have` bytes.
 void AppendFields(LineSink& sink, const RecordLayout& layout, const unsigned char* record,
@@ -35,6 +57,8 @@
   return DumpRecord(reader, sink, layout, record, size);
 }
 
+// The entries themselves are not read: whether the body has room for those in use follows from
+// the header and the body's size. An index too short for them is no error, and the walk goes on.
 bool DumpIndxHeader(ChunkReader& reader, LineSink& sink, int32_t size) {
   unsigned char record[kIndexHeaderSize];
   size_t got = 0;
@@ -43,6 +67,8 @@
   if (size > static_cast<int32_t>(kIndxHeader.size))
     sink.Append(
         sink.Line.Count(sink.Indent, "extra bytes", size - static_cast<int32_t>(kIndxHeader.size)));
+  const int64_t missing = EntriesPastBody(record, got, size);
+  if (missing > 0) sink.Append(sink.Line.Count(sink.Indent, "missing entries", missing));
   return true;
 }
 
